shownTooltipIn and findButton each carry their own recursive walk through a component's children, differing only in the type they look for, the condition, and whether the starting component counts. The search order is therefore written down twice and can drift apart. Have the walk exist once, with both functions returning exactly what they return today, including findButton leaving its root out.

Both functions do the same job. shownTooltipIn casts the component it is given to juce::TooltipWindow, checks isShowing, and then calls itself for each child. findButton loops over the children of root, casts each one to juce::Button, compares getButtonText with text, and then calls itself on that child. In both, a component is tested before its own children, and everything inside one child is searched before the next child. That order decides which match wins, yet it is spelled out in two differently shaped loops, so a reader has to compare them to see that they agree.

I want one function template, firstWithin, that takes the type, a starting component and a condition, and owns the recursion. shownTooltipIn then becomes a single call with isShowing as its condition, and keeps its name and signature, so whatever calls it needs no change. The condition is a std::function taking a reference to the requested type, so it only runs after the cast has succeeded and needs no null check of its own.

The one real difference between the two is the starting point. shownTooltipIn tests the component it receives, because a tooltip window can itself be that component. findButton starts below root. It would be shorter to let findButton call firstWithin on root directly, but then a root that is itself a button with the wanted text would be returned, which does not happen today. So findButton keeps a plain loop over the direct children of root and starts firstWithin at each of them. I build its condition once, before that loop, as a std::function named hasText, so that it is not converted again for every child.

Take a root whose first child is a panel holding a button "Close", and whose second child is another button "Close". At present the panel fails the cast, the recursion enters it, and the button inside the panel is returned. With firstWithin the panel fails the same cast, its child matches, and the same button comes back before the second child is reached. If root is itself a button "Close" without children, the loop has nothing to visit, and the result is nullptr both before and after. For tips, a TooltipWindow that is not showing fails the condition, and the search goes on into its children, as it does now.

Nothing changes for callers: the editor tests look up an alert's "Close" or "Cerrar" button by its exact text, and that comparison stays as it is. Those lookups and the tooltip waits already exercise both users of the shared walk. If a test were to pin down more, the two cases worth having are the nested button that wins over a later sibling and the root button that is not returned, since those are the details a careless merge would lose.

@@ -116,14 +116,23 @@
     return nullptr;
 }
 
+// The first component of the given type that matches, among c and everything inside it, or
+// nullptr: a component comes before its children, and all that is inside a child before the
+// next child.
+template <typename Type>
+Type* firstWithin (juce::Component& c, const std::function<bool (Type&)>& matches)
+{
+    if (auto* found = dynamic_cast<Type*> (&c); found != nullptr && matches (*found))
+        return found;
+    for (auto* child : c.getChildren())
+        if (auto* found = firstWithin<Type> (*child, matches))
+            return found;
+    return nullptr;
+}
+
 juce::TooltipWindow* shownTooltipIn (juce::Component& c)
 {
-    if (auto* tip = dynamic_cast<juce::TooltipWindow*> (&c); tip != nullptr && tip->isShowing())
-        return tip;
-    for (auto* child : c.getChildren())
-        if (auto* tip = shownTooltipIn (*child))
-            return tip;
-    return nullptr;
+    return firstWithin<juce::TooltipWindow> (c, [] (juce::TooltipWindow& tip) { return tip.isShowing(); });
 }
 }
 
@@ -385,13 +394,11 @@
 
 juce::Button* findButton (juce::Component& root, const juce::String& text)
 {
+    // root itself does not count, even when it is a button with this text.
+    const std::function<bool (juce::Button&)> hasText = [&text] (juce::Button& b) { return b.getButtonText() == text; };
     for (auto* child : root.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+        if (auto* button = firstWithin<juce::Button> (*child, hasText))
             return button;
-        if (auto* button = findButton (*child, text))
-            return button;
-    }
     return nullptr;
 }
 
